The effect builder tests leave several visible results unchecked. The trail test promises that a trail narrows towards its oldest point, but only its fading is checked. Shadows have no test. Neither does a line kept in its object's local space, nor one that is neither dashed nor faded. Please cover these cases, including where a shadow lies and how large it is. Also check that lines, shadows and particles drawn by one builder end up together in its vertex list, with only particles counted as particles. Existing checks must stay as strict as they are.

The clearest gap is in the trail test. Its name, `TrailsNarrowAndFadeTowardsTheirOldestPoint`, makes two claims, but the closing checks compare only the alpha and the z position of the first and last vertices. The alpha comparison covers the fading and the z comparison covers the order of the points. Nothing there looks at the width, so the word "Narrow" in the name has no check behind it.

A concrete case shows what slips through. Suppose the builder draws a trail of width 1 as a ribbon of constant width. The tail vertex then sits 0.5 from the centre line, and so does the head vertex. The present comparisons still pass, because alpha and z are unaffected. A strict comparison of the two distances from x = 0 sees 0.5 against 0.5 and fails, which is what the test name promises.

Measuring from x = 0 is sound here because the object moves only along z at x = 0, and the camera is also at x = 0. The ribbon therefore spreads sideways in x, and the absolute x of a vertex is half the ribbon's width at that point. I compare tail and head instead of expecting exact widths, because the exact tail width depends on how the builder measures a point's age, and the test has no reason to fix that formula.

Shadows are the second gap. `EffectBuilder` declares `Shadow` as a soft dark patch lying flat at a centre, `size` across. Its orientation is what sets it apart from the other effects, which turn towards the camera. The comment at the top of the tests speaks only of camera-facing quads, so it has to mention shadows too once they are covered.

For a shadow at (3, 0.5, 4) with size 2, I expect six vertices spanning 2 to 4 in x and 3 to 5 in z, with no extent in y. If the patch were built from the camera's right and up axes instead, it would span 2 in y and nothing in z. Checking the extent on all three axes tells the two apart, and checking the centre in x and z catches a patch drawn from a corner.

The height needs more care. A renderer may well lift a floor shadow slightly so that it does not flicker against the floor, and the declaration does not rule that out. I therefore allow 0.05 around the requested height of 0.5, while the flatness check keeps a tolerance of 1e-4. A patch drawn at the wrong height still fails, and a tiny lift does not.

Both the shadow test and the line test need the extent of a set of vertices. The ribbon test currently tracks `minX` and `maxX` inside its loop, and the shadow would need the same for three axes. I prefer a small `Bounds` helper beside `Scene` that takes the vertex list and gives its size and centre. The width check of the ribbon test can then use it with the same expected 0.4 and the same tolerance of 1e-4. For vertices at x = -0.2 and 0.2 both forms compute 0.4, so the check loses nothing.

That move leaves no call to `std::min` or `std::max` in the loop, since the helper uses the component-wise `glm::min` and `glm::max`. The trail comparison needs `std::abs` for floats, so `<cmath>` takes the place of `<algorithm>`. The helper also names `std::vector` directly, which calls for `<vector>`.

The third gap is in the line options. The existing line test turns on `fadeOut` and `dashed` together and sets `useWorldSpace`. A builder that ignored both style flags and always faded and dashed would satisfy it. A line with the default options closes that hole: none of its vertices may carry the `Dash` shape, and they must all share one alpha above zero. I state the shape check as "not `Dash`" because that is what the `dashed` option promises, whichever shape a plain ribbon is given.

Local space deserves its own case, because `LineRenderer` keeps its points in the object's space unless told otherwise. With the object at (3, 1, 2), local points (0, 0, 0) and (0, 0, 5) should be drawn at (3, 1, 2) and (3, 1, 7). A builder that read `positions` directly would draw the line at the origin, and no line test with `useWorldSpace` set to true can notice that.

For that case I compare against the same line written in world space, vertex by vertex, instead of listing expected corners. At x = 3 the ribbon no longer lies straight in front of the camera, so its sideways direction tilts, and working out the corners by hand would copy the builder's arithmetic into the test. The comparison needs only that both ways of describing the line give the same geometry, within 1e-4. I also require the world-space list to be non-empty, so that two empty results cannot agree by accident.

The last gap is the shared list. The header promises one vertex list for all effects so that they make one draw call, and a builder that cleared the list on each call would break that. A line of one segment gives 6 vertices, a shadow brings the total to 12, and a burst of 12 particles adds 72 more, for 84 in all. The particle count must be 0 after the first two and 12 at the end, because neither a line nor a shadow is a particle. One frame runs before drawing, with the burst's default lifetime of one second, so every particle should still be alive.

All of this stays within the tests and uses only what the headers declare, so no interface changes. The new expectations rest on the documented behaviour of `Line`, `Trail` and `Shadow`. I have deliberately left out exact alpha values for shadows and exact trail widths, since those would pin details that the declarations leave open.

@@ -1,8 +1,9 @@
 // Aim lines, trails and particle bursts as camera-facing quads, recomputed each frame from the
-// components' parameters and the time since the burst was played.
+// components' parameters and the time since the burst was played; shadows as quads lying flat.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "desktop/gfx/EffectBuilder.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,19 @@
 struct Scene {
     engine::Runtime runtime;
     engine::GameObject& object = engine::GameObject::Create("Effect");
+};
+
+// The box around a set of vertices, to tell where something is drawn and how large it is.
+struct Bounds {
+    glm::vec3 low{1e9f}, high{-1e9f};
+    explicit Bounds(const std::vector<EffectVertex>& vertices) {
+        for (const EffectVertex& v : vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+    }
+    glm::vec3 size() const { return high - low; }
+    glm::vec3 centre() const { return (low + high) * 0.5f; }
 };
 
 TEST(EffectBuilder, ABurstShowsItsParticlesForTheirLifetimeOnly) {
@@ -81,6 +95,25 @@
     EXPECT_LE(b.particleCount(), 22u);
 }
 
+TEST(EffectBuilder, LinesShadowsAndParticlesShareOneVertexList) {
+    Scene s;
+    auto& burst = s.object.AddComponent<engine::ParticleBurst>();
+    burst.count = 12;
+    auto& line = s.object.AddComponent<engine::LineRenderer>();
+    line.useWorldSpace = true;
+    line.positions = {{0, 0, 0}, {0, 0, 5}};
+    s.runtime.Frame(1.0 / 60.0);
+    EffectBuilder b = Builder();
+    b.Line(line);
+    EXPECT_EQ(b.vertices().size(), 6u);
+    b.Shadow({0, 0, 0}, 1.0f, 0.5f);
+    EXPECT_EQ(b.vertices().size(), 12u) << "added to the line, not in place of it";
+    EXPECT_EQ(b.particleCount(), 0u) << "neither of them is a particle";
+    b.Particles(burst, {0, 0, 0});
+    EXPECT_EQ(b.particleCount(), 12u);
+    EXPECT_EQ(b.vertices().size(), 84u);
+}
+
 TEST(EffectBuilder, LinesAreRibbonsOfTheirWidthThatFadeAndDashWhenAsked) {
     Scene s;
     auto& line = s.object.AddComponent<engine::LineRenderer>();
@@ -93,18 +126,49 @@
     EffectBuilder b = Builder();
     b.Line(line);
     ASSERT_EQ(b.vertices().size(), 12u) << "a quad per segment";
-    float minX = 1e9f, maxX = -1e9f, lastAlpha = 1.0f;
+    // The line runs along z, so its width shows in x alone: from -0.2 to 0.2.
+    EXPECT_NEAR(Bounds(b.vertices()).size().x, 0.4f, 1e-4f) << "as wide as the line, across it";
+    float lastAlpha = 1.0f;
     for (const EffectVertex& v : b.vertices()) {
-        // The line runs along z, so its width shows in x alone: from -0.2 to 0.2.
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
         EXPECT_EQ(v.shape, static_cast<float>(EffectShape::Dash));
         // Picks out the vertices at the far end, z = 10. The starting value of 1 makes the check
         // fail if none is found there.
         if (v.position.z > 9.9f) lastAlpha = v.color.a;
     }
-    EXPECT_NEAR(maxX - minX, 0.4f, 1e-4f) << "as wide as the line, across it";
     EXPECT_NEAR(lastAlpha, 0.0f, 1e-6f) << "faded out at the far end";
+}
+
+TEST(EffectBuilder, APlainLineIsNeitherFadedNorDashed) {
+    Scene s;
+    auto& line = s.object.AddComponent<engine::LineRenderer>();
+    line.useWorldSpace = true;
+    line.positions = {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}};
+    EffectBuilder b = Builder();
+    b.Line(line);
+    ASSERT_EQ(b.vertices().size(), 12u);
+    const float alpha = b.vertices().front().color.a;
+    EXPECT_GT(alpha, 0.0f);
+    for (const EffectVertex& v : b.vertices()) {
+        EXPECT_NE(v.shape, static_cast<float>(EffectShape::Dash));
+        EXPECT_NEAR(v.color.a, alpha, 1e-6f) << "the same from end to end";
+    }
+}
+
+TEST(EffectBuilder, ALineInLocalSpaceIsDrawnAtItsObject) {
+    Scene s;
+    s.object.transform().SetPosition({3.0f, 1.0f, 2.0f});
+    auto& line = s.object.AddComponent<engine::LineRenderer>();
+    line.positions = {{0, 0, 0}, {0, 0, 5}};
+    EffectBuilder local = Builder(), world = Builder();
+    local.Line(line);
+    // The same line again, with its points written in world space.
+    line.useWorldSpace = true;
+    line.positions = {{3, 1, 2}, {3, 1, 7}};
+    world.Line(line);
+    ASSERT_FALSE(world.vertices().empty());
+    ASSERT_EQ(local.vertices().size(), world.vertices().size());
+    for (std::size_t i = 0; i < world.vertices().size(); ++i)
+        EXPECT_NEAR(glm::distance(local.vertices()[i].position, world.vertices()[i].position), 0.0f, 1e-4f);
 }
 
 TEST(EffectBuilder, TrailsNarrowAndFadeTowardsTheirOldestPoint) {
@@ -128,6 +192,22 @@
     const EffectVertex& head = b.vertices().back();
     EXPECT_LT(tail.color.a, head.color.a);
     EXPECT_LT(tail.position.z, head.position.z);
+    // The trail runs along z at x = 0, so a vertex lies half the ribbon's width away from x = 0.
+    EXPECT_LT(std::abs(tail.position.x), std::abs(head.position.x)) << "narrower at the tail";
+}
+
+TEST(EffectBuilder, AShadowLiesFlatAtItsCentre) {
+    EffectBuilder b = Builder();
+    b.Shadow({3.0f, 0.5f, 4.0f}, 2.0f, 0.4f);
+    ASSERT_EQ(b.vertices().size(), 6u) << "a single quad";
+    const Bounds bounds(b.vertices());
+    EXPECT_NEAR(bounds.size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.size().y, 0.0f, 1e-4f) << "flat, not turned to the camera";
+    EXPECT_NEAR(bounds.size().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.centre().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(bounds.centre().z, 4.0f, 1e-4f);
+    // Looser than the rest: a slight lift off the floor would still be right.
+    EXPECT_NEAR(bounds.centre().y, 0.5f, 0.05f);
 }
 
 }  // namespace
